Every case of the writer round-trip test codes one intra picture and then three predicted ones, and all four start from the same quantiser. Real encoders insert further intra pictures and change the picture quantiser from one picture to the next, and the round trip covers neither. Let a case describe its own picture sequence, and add such cases for H.263, H.263+, Flash H.263 and H.261. A decoder that starts at a later intra picture must also match the encoder. For plain H.263, check the type and quantiser in each picture's header against the test-side writer. Existing cases keep their sequence.

The round-trip test fixes its sequence in the loop itself. It runs n from 0 to 3, calls the picture intra when n is 0 and predicted otherwise, and passes that type to code(). A Case can choose vectors, quantiser changes, levels and packet starts, but it has no say in how many pictures are coded or of which type.

The quantiser is just as fixed. Before the header is written, code() calls mpeg_video_set_qscale with o_.quantiser, which belongs to the whole harness. Changes inside a picture may move the quantiser, but the next picture always starts from the same value again.

An encoder in use does neither of these things. Rate control gives successive pictures different quantisers, and a key interval puts intra pictures in the middle of the stream. Both situations leave state behind: the quantiser where the last macroblock left it, vectors and prediction tables from a predicted picture, and references that the new intra picture must not need. A writer that lets any of this leak into the next picture could pass all present cases.

I want the sequence to be part of the case. A small SequencePicture holds whether the picture is intra and its quantiser, and Case gets a vector of them as its last member. The default value is one intra picture and three predicted ones, so an entry that lists six values still compiles and still runs the four pictures it runs now.

The quantiser reaches the writer through a last parameter of code() that defaults to 0. Zero is not a valid quantiser in these formats, so it can safely mean the one in Options. Callers that pass four arguments keep their behaviour, because the expression then yields o_.quantiser exactly as before.

The alternative is to build a new Harness for each quantiser, since Options already carries one. That would defeat the purpose, because a new harness has no earlier picture and therefore no leftover state. Writing to the quantiser in the state from the test would not work either, as code() overwrites it just before the header.

Flash H.263 with an Options quantiser of 2 shows the difference. Under the present lines its pictures start at 2, 2, 2 and 2, with types intra, predicted, predicted, predicted. With the new sequence there are six pictures, starting at 2, 31, 1, 31, 2 and 5, and the fourth is intra again. The jumps from 31 to 1 and back cover both ends of the quantiser range.

Each of the four formats gets one case with this sequence. The H.263 case adds packet starts at macroblocks 8 and 40 and changes of up to 2, so the group headers have to carry a quantiser that has moved on from the picture's. The H.263+ case switches on advanced intra, modified quantisation, deblocking and unrestricted vectors together with four vectors. Advanced intra predicts DC values from neighbours, so stale tables would matter most there. Modified quantisation also gives it the wide level range that large DC differences probably need at quantiser 1.

Comparing one continuous decoder with the encoder leaves a gap. If both sides wrongly carried the same state from a predicted picture into an intra one, they would still agree. So the test opens a second decoder at each intra picture after the first, feeds it that picture and those that follow, and compares it with the same reconstruction. This decoder knows nothing of the earlier pictures, so an intra picture that depends on them shows up as a difference.

The late decoder lives in a std::optional, which needs the optional header. Decoder has an explicit constructor that takes the codec identifier, and it owns a session, so constructing it in place with emplace avoids any copy. If a sequence had several later intra pictures, emplace would close the old decoder and open a new one. The identifier is computed once and shared by both decoders, because H.263+ streams are read by the H.263 decoder in both places.

In the default sequence the only intra picture is the first one, so the late decoder is never opened there and the existing cases make the same comparisons as before. The plans also stay the same, because the maker keeps its seed of 1234 and is still asked for one intra picture and three predicted ones.

A round trip cannot show that the header really states the requested quantiser, because a harness that ignored the new argument would still agree with the decoder. I therefore add a test that codes five plain H.263 pictures and compares the start of each with a header from H263StreamWriter. It asks for changes of up to 2 inside the pictures, so the quantiser has normally moved away from the picture's own value when the next header is due.

That comparison has to leave out the last byte. The header has 22 bits of start code, 8 of temporal reference, 13 of picture type and 5 of quantiser, which makes 48, and two more single-bit fields follow. The test-side writer pads the resulting 50 bits to 7 bytes, while in the coded picture the first macroblock shares the seventh byte. The first 6 bytes end exactly after the quantiser, so they cover what I want to pin down. For the second picture, for example, the expected fields are temporal reference 1, inter, and quantiser 31, whereas the present code() could only have produced 8 there.

The comment above Case counts its last four fields, which would become wrong with a fifth, so it should speak of the fields after options. The comment above the round-trip test describes one intra picture and three predicted ones and one decoder, and it needs to describe the sequence and the late decoder instead. The comment above the quantiser reset in code() already speaks of the picture's own value, so it stays true.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -230,8 +231,10 @@
 
     // Codes one picture; packets start before the macroblocks (raster index)
     // listed. The bytes of the picture, and the reconstruction in *recon.
+    // The picture starts from the given quantiser, which its header states;
+    // 0 takes the one in Options.
     std::vector<uint8_t> code(int picture_type, const std::vector<MacroblockPlan> &plans,
-                              const std::vector<int> &packet_starts, Frame *recon) {
+                              const std::vector<int> &packet_starts, Frame *recon, int quantiser = 0) {
         MpegVideoState *s = s_;
         const bool h261 = o_.codec_id == CodecIdentifier::H261;
         s->picture_type = picture_type;
@@ -255,7 +258,7 @@
         s->accounted_bits = 0;
         // Quantiser changes in the previous picture carry on in the state, so the picture's own
         // value is restored before the header is written.
-        mpeg_video_set_qscale(s, o_.quantiser);
+        mpeg_video_set_qscale(s, quantiser ? quantiser : o_.quantiser);
         if (h261)
             h261_encoder_write_picture_header(s, s->coded_picture_index);
         else if (o_.codec_id == CodecIdentifier::FlashH263)
@@ -513,8 +516,14 @@
     }
 };
 
-// One row of the round-trip table; the last four fields steer PlanMaker and code(), while options
-// set up the encoder.
+// One picture of a coded sequence.
+struct SequencePicture {
+    bool intra;
+    int quantiser;  // the picture's own; 0 takes the one in Options
+};
+
+// One row of the round-trip table; the fields after options steer PlanMaker and code(), while
+// options set up the encoder.
 struct Case {
     const char *name;
     Options options;
@@ -522,6 +531,9 @@
     int quantiser_changes;
     bool big_levels;
     std::vector<int> packet_starts;  // raster macroblock indexes
+    // Rows that leave this out code an intra picture and three predicted ones at one quantiser.
+    // The first picture has to be intra, as the decoder has no reference before it.
+    std::vector<SequencePicture> pictures = {{true, 0}, {false, 0}, {false, 0}, {false, 0}};
 };
 
 // Assigning Options{} between entries drops the switches of the one before. Where it is missing
@@ -573,32 +585,70 @@
     o.width = 352, o.height = 288;
     o.deblocking = true;  // the H.261 loop filter switch
     c.push_back({"h261_cif_loop_filter", o, false, 1, false, {}});
+    // The remaining cases code a sequence such as rate control and a key interval produce: the
+    // picture quantiser jumps between the ends of its range, and a second intra picture follows
+    // predicted ones, whose vectors, prediction tables and quantiser it must not pick up.
+    const std::vector<SequencePicture> refreshed = {{true, 0},  {false, 31}, {false, 1},
+                                                    {true, 31}, {false, 0},  {false, 5}};
+    o = Options{};
+    o.width = 128, o.height = 96;
+    // The headers at rows 1 and 5 state the quantiser reached by then, not the picture's.
+    c.push_back({"h263_subqcif_gobs_refreshed", o, false, 2, false, {8, 40}, refreshed});
+    o = Options{};
+    o.codec_id = CodecIdentifier::H263Plus;
+    // Modified quantisation also supplies the extended levels that the DC differences of advanced
+    // intra need at the lowest quantisers.
+    o.aic = o.modified = o.deblocking = o.umv = true;
+    c.push_back({"h263plus_aic_modified_deblocking_umv_refreshed", o, true, 5, false, {}, refreshed});
+    o = Options{};
+    o.codec_id = CodecIdentifier::FlashH263;
+    o.width = 96, o.height = 80;
+    o.quantiser = 2;
+    c.push_back({"flash_small_custom_size_refreshed", o, false, 0, false, {}, refreshed});
+    o = Options{};
+    o.codec_id = CodecIdentifier::H261;
+    c.push_back({"h261_qcif_refreshed", o, false, 2, false, {}, refreshed});
     return c;
 }
 
 class WriterRoundTrip : public ::testing::TestWithParam<Case> {};
 
-// One encoder and one decoder run through an intra picture and three predicted ones, each side
-// predicting from its own earlier pictures. A mismatch would spread into later pictures, so the
-// test stops at the first.
+// One encoder and one decoder run through the case's sequence, each side predicting from its own
+// earlier pictures. From an intra picture after the first on, a second decoder that has seen
+// nothing before it follows too: state that encoder and decoder both carried over by mistake
+// would escape the first one. A mismatch would spread into later pictures, so the test stops at
+// the first.
 TEST_P(WriterRoundTrip, DecodesToTheEncodersReconstruction) {
     const Case &k = GetParam();
     Harness enc(k.options);
     ASSERT_TRUE(enc.ready());
     // H.263+ has an encoder identifier of its own, but its streams are read by the H.263 decoder.
-    Decoder dec(k.options.codec_id == CodecIdentifier::H263Plus ? CodecIdentifier::H263 : k.options.codec_id);
+    const int decoder_id =
+        k.options.codec_id == CodecIdentifier::H263Plus ? (int)CodecIdentifier::H263 : k.options.codec_id;
+    Decoder dec(decoder_id);
     if (!dec.available()) GTEST_SKIP() << "decoder not registered";
+    std::optional<Decoder> late;
     PlanMaker maker(k.options, 1234);
     maker.quantiser_changes = k.quantiser_changes;
     maker.big_levels = k.big_levels;
     if (k.big_levels) maker.max_level = 40;
-    for (int n = 0; n < 4; n++) {
-        const bool intra = n == 0;
+    for (size_t n = 0; n < k.pictures.size(); n++) {
+        const bool intra = k.pictures[n].intra;
         const auto plans = maker.picture(intra, k.four_vectors);
         Frame recon, decoded;
-        const auto bytes = enc.code(intra ? PictureType::Intra : PictureType::Predicted, plans, k.packet_starts, &recon);
+        const auto bytes = enc.code(intra ? PictureType::Intra : PictureType::Predicted, plans, k.packet_starts,
+                                    &recon, k.pictures[n].quantiser);
         ASSERT_TRUE(dec.decode(bytes, &decoded)) << "picture " << n;
         ASSERT_EQ(first_difference(recon, decoded), "") << "picture " << n;
+        if (intra && n > 0) {
+            late.emplace(decoder_id);
+            ASSERT_TRUE(late->available());
+        }
+        if (late) {
+            Frame joined;
+            ASSERT_TRUE(late->decode(bytes, &joined)) << "late decoder, picture " << n;
+            ASSERT_EQ(first_difference(recon, joined), "") << "late decoder, picture " << n;
+        }
     }
 }
 
@@ -673,6 +723,39 @@
         expected.picture_header(r.spec);
         EXPECT_EQ(enc.header(r.picture_type, r.index), expected.finish())
             << r.o.width << "x" << r.o.height << " codec " << r.o.codec_id;
+    }
+}
+
+// The headers inside a coded sequence, where the state comes from the picture before: each must
+// state its own number, type and quantiser. A round trip alone would not notice a picture coded
+// at another quantiser than the one asked for.
+TEST(H263EncoderHeaders, SequenceStatesEachPicturesTypeAndQuantiser) {
+    Options o;
+    Harness enc(o);
+    ASSERT_TRUE(enc.ready());
+    PlanMaker maker(o, 21);
+    // Moves the quantiser away from the picture's own before the next header is written.
+    maker.quantiser_changes = 2;
+    const SequencePicture pictures[] = {{true, 0}, {false, 31}, {false, 1}, {true, 31}, {false, 0}};
+    int number = 0;
+    for (const SequencePicture &p : pictures) {
+        const auto plans = maker.picture(p.intra, false);
+        Frame recon;
+        const auto bytes =
+            enc.code(p.intra ? PictureType::Intra : PictureType::Predicted, plans, {}, &recon, p.quantiser);
+        H263PictureSpec spec;
+        spec.inter = !p.intra;
+        spec.quantiser = p.quantiser ? p.quantiser : o.quantiser;
+        spec.temporal_reference = number;
+        H263StreamWriter expected;
+        expected.picture_header(spec);
+        const auto header = expected.finish();
+        ASSERT_GE(bytes.size(), header.size());
+        // The quantiser ends at bit 48, a byte boundary. The header's last byte holds two more
+        // bits and then padding, where the coded picture goes on with its first macroblock, so
+        // that byte is left out.
+        EXPECT_TRUE(std::equal(header.begin(), header.end() - 1, bytes.begin())) << "picture " << number;
+        number++;
     }
 }
 
